The command-line support code words its output in several unrelated ways. Version and error reports go through printf, with string lengths cast to int and passed as precisions. The failure texts are chains of std::string conversions and plus signs, and the quotes around a user's word are typed by hand in each message. The control-character escapes are buried in a nested conditional inside a loop. Make the composing, quoting, escaping and writing of text consistent, so that new messages are easy to word correctly. What users see must stay the same, byte for byte, as must the exit statuses.

The code has one job that it does in several styles, which is to turn a few pieces of text into a message. printVersion and commandLineError use printf formats, while volumeFrom, valueOf, takesNoValue and unknownArgument concatenate std::string temporaries. printHelp calls fwrite directly. Nothing is wrong with the resulting text. The weakness is that each new message has to pick a style and repeat its precautions.

The printf style is the most awkward. A std::string_view need not end in a zero byte, so each one takes two arguments, a length cast to int and a data pointer, matched to a %.*s in the format. In commandLineError this happens three times in one call, and the variable p exists only to shorten the repeated cast. The order of six variadic arguments has to agree with the format by eye. The cast is also only right while the length fits in an int, which is true in practice but is a condition that the code has no need of.

The concatenation style has a different cost. The operands are mostly string_view, and a string_view cannot simply be added to a string literal, so volumeFrom wraps where, kVolumeValueName and value in std::string one after another. The conversions are there only to make operator+ available, and they hide the sentence that the user reads. The single quotes around value sit at the ends of two neighbouring literals, where one is easily forgotten. unknownArgument repeats the same quoting twice.

I therefore want a small set of file-local functions in an unnamed namespace. joined takes a std::initializer_list of std::string_view and returns the pieces as one std::string. inQuotes puts a word between single quotes. writeText sends a text to a stream with its length. escapedControl gives the visible form of one control character. The header stays as it is, because callers need none of these.

An initializer list suits the data better than a variadic template. Every piece is a string_view already, or a string literal or std::string that converts to one, so one ordinary function handles all calls. The alternative that the code itself suggests is to use the printf family everywhere, but that would need a formatting buffer and spread the length casts to the four functions that return text. std::format would also fit, but it depends on how complete the standard library is, and I do not need its formatting rules just to place strings side by side.

joined sums the sizes first and reserves that amount before it appends. This is not a performance matter on an error path, but it costs five lines and makes the function a plain two-step loop. For inQuotes with the value 150, the sizes are 1, 3 and 1, so it reserves 5 characters and returns '150' with its quotes.

Lifetime is the one point that needs care. A call such as joined with inQuotes(value) among its pieces creates a temporary std::string, and the list holds only a view of it. The temporary lives until the end of the full expression, and joined has copied the characters by then, so this is safe. It would not be safe to keep such a list in a variable and join it in a later statement, so the comment on joined has to say that the pieces are only read during the call.

In commandLineError the hint names a command rather than a typed word, but it uses the same single quotes. I build the program name plus " --help" as helpCommand and pass it to inQuotes. With program mendrix-sim and the text unknown option '--x', the present format prints mendrix-sim: unknown option '--x' (see 'mendrix-sim --help') and a line break. The joined pieces are the program, a colon and a space, the escaped problem, " (see ", the quoted command, and a closing parenthesis with the line break, so the result is the same line.

The problem text must still go through oneLine before it is joined. That escaping keeps the report on one line when a quoted argument contains a line break. I leave the escaping in commandLineError and do not move it into inQuotes. The failure texts returned by volumeFrom or unknownArgument would otherwise change. mendrix-sim and mendrix-picture also call oneLine themselves, and they should keep getting the same result from it.

Inside oneLine, the decision whether a byte passes unchanged is short and worth reading in the loop. The choice of an escape is a separate question, and at present it is split between an else-if branch with a nested conditional operator and an else branch with the hexadecimal table. Moving both into escapedControl leaves oneLine with two branches, a byte that is copied and a byte that is escaped. A switch names the three short forms, and everything else falls through to the two hexadecimal digits.

The order of the tests needs a check here. The present first condition lets through every byte that is at least 0x20 and not 0x7F. Line feed, carriage return and tab are all below 0x20, so they reach the escaping branch in both forms. Byte 0x1B gives the digits 1 and B, so its escape is \x1B before and after, and 0x7F gives \x7F. escapedControl takes an unsigned char, so the shift by four cannot see a negative value.

volumeFrom shows the gain most clearly. For the value 150 given by --volume, the present expression yields --volume takes a percentage from 0 to 100, not '150'. The new call lists where, " takes ", kVolumeValueName, ", not " and the quoted value in reading order, and yields the same sentence. In unknownArgument the two branches differ only in their opening words, so I select those words first and quote argument.text once. --x still gives unknown option '--x', and x still gives unexpected argument 'x'.

writeText uses fwrite, as printHelp already does, so the length travels as a std::size_t and no format string is involved. The streams stay as they are: stdout for help and version, stderr for mistakes. I ignore the result of fwrite, as the present code does with the results of its output calls. Reporting a failed write would change the exit status, and that is a separate decision.

For includes, std::initializer_list needs its own header, so I add it next to cstdio. cstdio remains necessary for fwrite and the streams. The comment at the top of the file should also mention how texts are composed, because a maintainer who adds a message will look there first.

Tests should pin down exact strings, since the whole promise is that they do not move. Useful cases are an option without its value, an option that refuses an attached value, both forms from unknownArgument, and a rejected volume. For oneLine, a text with a line feed, a carriage return, a tab, 0x1B, 0x7F and a UTF-8 letter covers every branch. A captured commandLineError with a line break in its text should show the two characters \n inside a single line, and the function should still return kExitCommandLine.

@@ -4,10 +4,14 @@
  * checks that it has none. Both steps share the reader's position, so the value must be asked for
  * before the next take. Problems travel as Failure text until commandLineError prints them, and
  * the printing functions return the exit status instead of ending the program.
+ *
+ * A message is a list of pieces in reading order: joined puts them together, inQuotes marks a word
+ * taken from the command line, and writeText sends the finished text out.
  */
 #include "programs/command_line/command_line.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #ifndef MENDRIX_VERSION
 #error "MENDRIX_VERSION names the version of the programs"
@@ -15,14 +19,55 @@
 
 namespace mendrix::cli {
 
-// A string_view need not end in a zero byte, so the precision passes its length to printf.
+namespace {
+
+// The pieces in order, as one text. They are only read during the call, so a piece may be a
+// temporary string made in the same expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// `words` between single quotes, to set them off from the sentence around them.
+std::string inQuotes(std::string_view words) {
+    return joined({"'", words, "'"});
+}
+
+// A string_view need not end in a zero byte, so its length goes along with it.
+void writeText(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The visible form of a control character: \n, \r, \t or \xNN.
+std::string escapedControl(unsigned char byte) {
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // The high four bits give the first digit, the low four the second: byte 0x1B becomes \x1B.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+}  // namespace
+
 int printVersion(std::string_view program) {
-    std::printf("%.*s %s\n", static_cast<int>(program.size()), program.data(), MENDRIX_VERSION);
+    writeText(stdout, joined({program, " ", MENDRIX_VERSION, "\n"}));
     return kExitNormal;
 }
 
 int printHelp(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeText(stdout, text);
     return kExitNormal;
 }
 
@@ -33,13 +78,8 @@
         // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
         if (byte >= 0x20 && byte != 0x7F) {
             line += c;
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         } else {
-            // The high four bits give the first digit, the low four the second: byte 0x1B becomes
-            // \x1B.
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            line += escapedControl(byte);
         }
     }
     return line;
@@ -49,9 +89,8 @@
     // Escaping here keeps the report on one line even when the text quotes an argument that holds
     // line breaks.
     const std::string problem = oneLine(text);
-    const int p = static_cast<int>(program.size());
-    std::fprintf(stderr, "%.*s: %.*s (see '%.*s --help')\n", p, program.data(),
-                 static_cast<int>(problem.size()), problem.data(), p, program.data());
+    const std::string helpCommand = joined({program, " --help"});
+    writeText(stderr, joined({program, ": ", problem, " (see ", inQuotes(helpCommand), ")\n"}));
     return kExitCommandLine;
 }
 
@@ -73,8 +112,7 @@
     if (const auto volume = volumeNamed(value)) {
         return *volume;
     }
-    return Failure{std::string(where) + " takes " + std::string(kVolumeValueName) + ", not '" +
-                   std::string(value) + "'"};
+    return Failure{joined({where, " takes ", kVolumeValueName, ", not ", inQuotes(value)})};
 }
 
 Outcome<SoundVolume> volumeOf(std::optional<SoundVolume> option, const char* variable) {
@@ -110,23 +148,22 @@
         return *option.attached;
     }
     if (atEnd()) {
-        return Failure{std::string(option.text) + " needs " + std::string(valueName)};
+        return Failure{joined({option.text, " needs ", valueName})};
     }
     return args_[next_++];
 }
 
 Outcome<void> ArgumentReader::takesNoValue(const Argument& option) {
     if (option.attached) {
-        return Failure{std::string(option.text) + " takes no value"};
+        return Failure{joined({option.text, " takes no value"})};
     }
     return {};
 }
 
 std::string unknownArgument(const Argument& argument) {
-    if (argument.isOption()) {
-        return "unknown option '" + std::string(argument.text) + "'";
-    }
-    return "unexpected argument '" + std::string(argument.text) + "'";
+    const std::string_view problem =
+        argument.isOption() ? "unknown option " : "unexpected argument ";
+    return joined({problem, inQuotes(argument.text)});
 }
 
 }  // namespace mendrix::cli
